Several expression tests state more than they check. The overflow test says that nothing is listed but never looks at the listing, and it stops at the first value that does not throw. The name test looks at the result flag of its first statement only. The keyword test counts errors without saying which ones it expects, and the test for too many calls or arrays tries no arrays and accepts any failure code. The report for an undeclared array beside a rewritten function is unchecked too. Tighten these tests so that such regressions show, keeping the existing expectations.

The weakness here lies in the tests and not in the compiler. In several places a comment or a test name promises a behaviour, while the assertions would also accept a different one. A regression of that kind would leave the suite green, so I want each promise matched by an expectation that fails when the behaviour changes.

The clearest case is the overflow loop over `A=$FFFF`, `A=$8000` and `A=%1000000000000000`. Its comment says that the rewriting throws instead of listing an error, but only `e.code()` is compared with `code::overflow`. A compiler that first wrote an error 6 to the listing and then threw the same `Failure` would pass today. Comparing `p.listing` with the empty string after the `try` block closes that hole, because the listing is where reports go.

The same loop uses `FAIL()`, which returns from the test function. If `A=$FFFF` stopped throwing, the run would say nothing about `A=$8000`, although that value is the more interesting one, being 32768 and so one above the limit. `ADD_FAILURE()` records the same failure and lets the loop continue, so all three values are always tried.

In the name resolution test, `ok` is passed to `prepare` for `Y=FRC(X)+SQ(2)` alone. The seven statements after it leave out the pointer, so the `EXPECT_TRUE(ok)` at the end still reads the value from the first statement. Take `X=(A+B)`: if preparation returned false for it without reporting anything, the text would match, the error count would stay 0 and `ok` would still be true. With `ok` reset to false and passed for each statement, that false result fails the test and the message names the statement.

I could add `&ok` to the seven calls and repeat the assertion after each one, but that doubles the lines and is easy to forget for the next statement. A small table of input and output, like the ones this file already uses, puts the reset and both expectations in one loop. I keep the single `Prepared p` outside the loop, because the declared names belong to it and because running the statements one after another also checks that nothing carries over between them. The final `error_count` check therefore still covers all eight.

The last statement of that test, `Z[1]=FRC(1)`, checks that the function prefix stays in the entry when the array is undeclared, and that the result is false. It does not check what the user is told. The report is built from `current_text`, which keeps the statement as it stood before rewriting, so the listing has to show `Z[1]=FRC(1)` and not `Z[1]=FNFRC(1)`, with error 14 and the suffix ` : Z[`. This is the one case here where the entry and the reported text differ while error 14 is raised, so it deserves the full comparison.

The keyword table gives each statement an error count. For `X=1.` the comment says that the number is bad, yet a count of 1 would be equally satisfied by error 11, a forbidden character pair. Under the present check both outcomes pass; with the expected list `{6}`, a report of 11 gives `{11}` and fails. The four misplaced words, `OF X`, `X=PRINT(1)`, `A B END` and `X=DRAW+1`, all expect `{5}`, the error for a word that is not allowed where it stands.

I considered storing a single error number per case, with 0 for none. That would be ambiguous, because 0 is itself the number of the bad character error. A vector of numbers says exactly what is meant: an empty list for a clean statement and the numbers in order otherwise. The compiler already records every report in `reports` with its `number`, so the loop can collect them without parsing the listing. I keep the comparison with `error_count` as well, now against the size of the list, so the counter and the recorded reports have to agree.

The test for too many calls or arrays has two gaps. `EXPECT_THROW(p.prepare(calls), Failure)` accepts any code, so an overflow failure would satisfy it as well as the table limit does. The compiler's tables raise `code::table_bound` for an index outside their range, so that is the code to require. The comment also says that the result is not a list of errors 14, and once more an empty listing is what proves it.

The other gap is that no array appears in this test despite its name. The compiler holds a statement's arrays in a table with indexes 0 to 20, which is 21 places. I use 22 distinct elements, `V1[1]` to `V22[1]`, because the twenty-second name needs index 21 and has to fail whichever way the limit is tested. The existing statement with 21 calls stays as it is. Neither set of names is declared, which keeps the contrast with error 14 meaningful for both.

Both statements can share one loop with a new `Prepared` for each, so the first failure leaves no state behind for the second. I follow the `try` and `catch` shape of the overflow loop rather than introduce a helper for two uses. `<string>` and `<vector>` become direct includes, since the tests name both types themselves and should not depend on other headers to supply them.

Nothing in the compiler has to move for this, and I expect the tightened tests to pass against it as it stands. The least direct expectation is the empty listing for the array statement, which assumes that the scanner accepts a plus sign after a closing square bracket; that is very probably so, since adding array elements is ordinary in such a language. I leave the exact limits below the failing sizes alone, because the largest accepted statement probably also depends on how many words the scanner cuts it into.

@@ -1,5 +1,8 @@
 // Literal and constant rewriting, the word checks and the name resolution.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compile_helper.h"
 
@@ -98,10 +101,11 @@
     Prepared p;
     try {
       p.literals(overflow);
-      FAIL() << overflow;
+      ADD_FAILURE() << overflow;  // not FAIL, which would skip the values after this one
     } catch (const Failure& e) {
       EXPECT_EQ(e.code(), code::overflow) << overflow;
     }
+    EXPECT_EQ(p.listing, "") << overflow;
   }
 }
 
@@ -115,15 +119,23 @@
   p.declare_array("V");
   p.declare_array("W");
   bool ok = false;
-  EXPECT_EQ(p.prepare("Y=FRC(X)+SQ(2)", &ok), "Y=FNFRC(X)+FNSQ(2)");
-  EXPECT_EQ(p.prepare("Y=F(1)+F(2)"), "Y=FNF(1)+FNF(2)");
-  EXPECT_EQ(p.prepare("Y=F(1)+GF(2)"), "Y=FNF(1)+FNGF(2)");
-  EXPECT_EQ(p.prepare("Y=GF(F(1))"), "Y=FNGF(FNF(1))");
-  EXPECT_EQ(p.prepare("V[I]=W[I+1]"), "V(I)=W(I+1)");
-  EXPECT_EQ(p.prepare("V[1]=\"[F(]\""), "V(1)=\"[F(]\"");
-  EXPECT_EQ(p.prepare("X=SIN(A)+INT(B)"), "X=SIN(A)+INT(B)");  // keywords of group 3
-  EXPECT_EQ(p.prepare("X=(A+B)"), "X=(A+B)");
-  EXPECT_TRUE(ok);
+  struct Good { const char* in; const char* out; };
+  // One compiler takes them all in turn, so nothing may carry over from one to the next.
+  const Good good[] = {
+      {"Y=FRC(X)+SQ(2)", "Y=FNFRC(X)+FNSQ(2)"},
+      {"Y=F(1)+F(2)", "Y=FNF(1)+FNF(2)"},
+      {"Y=F(1)+GF(2)", "Y=FNF(1)+FNGF(2)"},
+      {"Y=GF(F(1))", "Y=FNGF(FNF(1))"},
+      {"V[I]=W[I+1]", "V(I)=W(I+1)"},
+      {"V[1]=\"[F(]\"", "V(1)=\"[F(]\""},
+      {"X=SIN(A)+INT(B)", "X=SIN(A)+INT(B)"},  // keywords of group 3
+      {"X=(A+B)", "X=(A+B)"},
+  };
+  for (const auto& k : good) {
+    ok = false;
+    EXPECT_EQ(p.prepare(k.in, &ok), k.out) << k.in;
+    EXPECT_TRUE(ok) << k.in;
+  }
   EXPECT_EQ(p.c.error_count, 0);
 
   struct Bad { const char* in; const char* word; };
@@ -140,6 +152,8 @@
   // The function rewriting stays done when an array is undeclared.
   Prepared r;
   EXPECT_EQ(r.prepare("Z[1]=FRC(1)", &ok), "Z[1]=FNFRC(1)");
+  // The report shows the statement as written, without the prefix.
+  EXPECT_EQ(r.listing, test::error_report(1, "Z[1]=FRC(1)", 14, 1, " : Z["));
   EXPECT_FALSE(ok);
 }
 
@@ -147,25 +161,29 @@
   // first_keyword is the number of a keyword in first place, or 0 if another word stands there:
   // "X=PRINT(1)" gives 0 although PRINT occurs later. It is set even when the statement is
   // refused, as "OF X" shows.
-  struct Case { const char* in; int errors; int first_keyword; };
+  // errors lists the numbers of the expected reports in order; error 0 exists, so none is {}.
+  struct Case { const char* in; std::vector<int> errors; int first_keyword; };
   const Case cases[] = {
-      {"OF X", 1, 37},           // group 3 first
-      {"X=(A)MOD(B)", 0, 0},     // MOD before a bracket is the operator, not a call
-      {"X=PRINT(1)", 1, 0},      // group 1 third
-      {"A END B", 0, 0},         // group 2 second is fine, but
-      {"A B END", 1, 0},         // third is not
-      {"EXIT IF X=1", 0, 21},
-      {"IF NOT A", 0, 25},
-      {"DRAW", 0, 0},            // a procedure call
-      {"X=DRAW+1", 1, 0},        // a procedure name inside an expression
-      {"PROCEDURE DRAW", 0, 29}, // the heading of a FORWARD procedure
-      {"X=1.", 1, 0},            // a bad number
+      {"OF X", {5}, 37},          // group 3 first
+      {"X=(A)MOD(B)", {}, 0},     // MOD before a bracket is the operator, not a call
+      {"X=PRINT(1)", {5}, 0},     // group 1 third
+      {"A END B", {}, 0},         // group 2 second is fine, but
+      {"A B END", {5}, 0},        // third is not
+      {"EXIT IF X=1", {}, 21},
+      {"IF NOT A", {}, 25},
+      {"DRAW", {}, 0},            // a procedure call
+      {"X=DRAW+1", {5}, 0},       // a procedure name inside an expression
+      {"PROCEDURE DRAW", {}, 29}, // the heading of a FORWARD procedure
+      {"X=1.", {6}, 0},           // a bad number
   };
   for (const auto& k : cases) {
     Prepared p;
     p.declare_procedure("DRAW");
     p.prepare(k.in);
-    EXPECT_EQ(p.c.error_count, k.errors) << k.in;
+    std::vector<int> errors;
+    for (const auto& report : p.c.reports) errors.push_back(report.number);
+    EXPECT_EQ(errors, k.errors) << k.in;
+    EXPECT_EQ(p.c.error_count, static_cast<int>(k.errors.size())) << k.in;
     EXPECT_EQ(p.c.first_keyword, k.first_keyword) << k.in;
   }
   Prepared q;
@@ -185,11 +203,22 @@
 }
 
 TEST(CoreExpressions, TooManyCallsOrArraysInOneStatementIsAFailure) {
-  Prepared p;
   std::string calls = "X=0";
   for (int i = 1; i <= 21; ++i) calls += "+F" + std::to_string(i) + "(1)";
-  // None of F1 to F21 is declared, yet the result is a failure and not a list of errors 14.
-  EXPECT_THROW(p.prepare(calls), Failure);
+  // The table of a statement's arrays has the indexes 0 to 20, so 22 names must pass its end.
+  std::string elements = "X=0";
+  for (int i = 1; i <= 22; ++i) elements += "+V" + std::to_string(i) + "[1]";
+  // None of the names is declared, yet the result is a failure and not a list of errors 14.
+  for (const std::string& statement : {calls, elements}) {
+    Prepared p;
+    try {
+      p.prepare(statement);
+      ADD_FAILURE() << statement;
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.code(), code::table_bound) << statement;
+    }
+    EXPECT_EQ(p.listing, "") << statement;
+  }
 }
 
 }  // namespace
